Inserting or deleting a line copies every cell of the rows below the cursor, even when the window spans the full screen width. Full-width windows should get these operations without that copying, with the same screen contents, because AVATAR input can repeat line inserts many times.

InsertLine and DeleteLine both move text one row at a time with std::copy_n, then fill the vacated row with blanks in attr. The cost grows with the distance from curY_ to winBottom_. The AVATAR interpreter calls InsertLine in a loop, once per requested line, so that cost is multiplied. Console already keeps rowAt_, which maps each screen row to its storage in cells_, and the header says that a window as wide as the screen scrolls by moving those entries instead of the cells. Line insertion and deletion do not use that yet.

When width equals kColumns, the rows involved belong entirely to the window, so reordering their rowAt_ entries has the same visible effect as copying their cells. InsertLine takes the storage of the bottom row, shifts the entries from the cursor row down by one, and puts the freed storage at the cursor row. DeleteLine does the reverse. BlankRow then clears the freed storage in the current attr. A narrower window has to keep the copying loop, because moving a whole row would also move cells outside the window. Collapsing the AVATAR loop into one multi-line insert would need a new Console function, and it would leave single inserts and deletes as they are.

Take a window of 80 columns and rows 1 to 25. With the cursor on row 5, InsertLine copies 20 rows of 80 two-byte cells today, which is 3200 bytes, and then fills one row. With the new branch it moves 20 one-byte entries and blanks one row. DeleteLine on row 1 copies 24 rows, or 3840 bytes, and will move 24 entries instead.

With the cursor on the bottom row, the memmove length is 0 and the freed storage returns to the same row, so that row is simply blanked, as now. Each new branch calls Touch once, like the existing path, and leaves the cursor alone. A test should compare cells and attributes after both operations at the top, middle and bottom of a full-width window, including one whose top and bottom lie inside the screen, to show that rows outside it stay put. It should also repeat them after a scroll, when rowAt_ is no longer in its initial order, and check a narrower window.

@@ -175,6 +175,15 @@
 
 void Console::InsertLine() {
     const int width = winRight_ - winLeft_ + 1;
+    if (width == kColumns) {
+        // Whole rows: the bottom one leaves and comes back cleared at the cursor.
+        const uint8_t freed = rowAt_[winBottom_ - 1];
+        std::memmove(rowAt_ + curY_, rowAt_ + curY_ - 1, static_cast<size_t>(winBottom_ - curY_));
+        rowAt_[curY_ - 1] = freed;
+        BlankRow(cells_[freed], attr);
+        Touch();
+        return;
+    }
     for (int y = winBottom_; y > curY_; --y)
         std::copy_n(&Line(y - 2)[winLeft_ - 1], width, &Line(y - 1)[winLeft_ - 1]);
     std::fill_n(&Line(curY_ - 1)[winLeft_ - 1], width, Cell{' ', attr});
@@ -183,6 +192,15 @@
 
 void Console::DeleteLine() {
     const int width = winRight_ - winLeft_ + 1;
+    if (width == kColumns) {
+        // Whole rows: the cursor's leaves and comes back cleared at the bottom.
+        const uint8_t freed = rowAt_[curY_ - 1];
+        std::memmove(rowAt_ + curY_ - 1, rowAt_ + curY_, static_cast<size_t>(winBottom_ - curY_));
+        rowAt_[winBottom_ - 1] = freed;
+        BlankRow(cells_[freed], attr);
+        Touch();
+        return;
+    }
     for (int y = curY_; y < winBottom_; ++y)
         std::copy_n(&Line(y)[winLeft_ - 1], width, &Line(y - 1)[winLeft_ - 1]);
     std::fill_n(&Line(winBottom_ - 1)[winLeft_ - 1], width, Cell{' ', attr});
